While an LHA archive loads, progress listeners hear nothing about symbolic links and nameless directories, which are left out of the tree. A long run of them stalls progress and cannot be cancelled. Report a loading step for these entries too, and honour a cancel answer there.

The loop in Load computes `next`, the offset where the following header starts, and then decides whether the entry belongs in the tree. Only when it is neither a link nor an unnamed directory does it reach `formats::FileScannedEntry`, which files the item and also gives the operation 10 step at `next` of `total`. Because the step comes with the filing, an entry that is left out produces no notification, although the walk has moved past its header. The class contract promises a step per entry, so this is a gap in the loader and not a deliberate silence.

Take an archive of 181 bytes with three links, whose `next` values are 60, 120 and 180. Today a listener gets the begin notification with total 181 and then the end, with nothing between them. With the new branch it gets steps at 60, 120 and 180 of 181 before the end. If it answers 4 to the step at 60, `CheckCancel` throws there, whereas today the loop offers no chance to cancel between begin and end.

I could pass links and unnamed directories to `FileScannedEntry` as well, but that would put them in the tree, which the loop rightly avoids. Instead, a small helper, `notifySkipped`, sends `NotifyProgress` with the same operation, `next` and `total`. The item argument is null because no item is made for such an entry, and a null context sends nothing. I pass `next` without clamping, as the filing call does, so both kinds of entry use the same scale. The step comes before the `next >= total` check, so a skipped entry at the very end is reported too.

The tree contents do not change, but a listener that counts steps sees more of them for archives with skipped entries. A test should load a link, a directory named "." and an ordinary file, then check for three steps with rising positions and only the file in the tree. A second test should answer 4 to the link's step and expect error 4. Loading with a null context should still work.

@@ -41,6 +41,16 @@
     return method == "-lh0-" || method == "-lz4-";
 }
 
+// The loading step of an entry that is not filed into the tree, so that progress and cancelling
+// work across such entries as well. There is no item to name; 4 from a listener is thrown.
+void notifySkipped(ZevArchiveContext *context, ZevObject *archive, std::uint64_t done,
+                   std::uint64_t total)
+{
+    if (context)
+        CheckCancel(context->NotifyProgress(archive, nullptr, op::kLoadDirectory, nullptr, done,
+                                            total));
+}
+
 } // namespace
 
 void *ZevLhaArchive::QueryInterface(std::uint32_t id)
@@ -80,6 +90,9 @@
         if (!link && !unnamed) {
             auto item = ZevMake<ZevLhaItem>(header);
             formats::FileScannedEntry(*this, context, item.get(), next, total);
+        } else {
+            // Left out of the tree, but the walk has passed it all the same.
+            notifySkipped(context, this, next, total);
         }
         // Stops once the next header would lie at or past the end, so a last entry cut short ends
         // the listing instead of reading beyond the file.
